Lines written by `log_stage` carry the tag and the message but no time, so a terminal log does not show how long passed between two stages or when something failed. Let users switch on a local time of day with milliseconds, placed between the tag and the message, by setting the environment variable `DICTATION_LOG_TIME`. When it is unset, blank or `0`, log lines must look exactly as they do today.

`log_stage` builds its line from `kLogTag`, then the sanitized message flattened by `one_line`, then a newline, and hands it to `write_locked`. Nothing in that sequence records when the call happened. Callers use it for stage changes such as a key release, an overlay that fails to close or a tray item that does not register, and for those the gap between two lines is often what one wants to know. Under a service manager the journal probably adds its own time, but on a plain terminal or in a redirected file there is none.

I want this to be opt-in. The tag followed directly by the message is the documented form of a line, and scripts or tests may match on it, so a stamp on every line by default would be a needless break. The signature of `log_stage` also has to stay, because many places call it with a single argument. An environment variable covers both points: no caller changes, and a user can set it for one run. I read it on each call instead of storing it once, so a test can set and unset it within one process, and one lookup is cheap next to writing a line.

The stamp goes after the tag, so anything that filters on the start of the line keeps working. It is appended separately from the message, which still passes through `sanitize_log_message` and `one_line` exactly as before. For the message "tray item not registered: timeout", the present code writes "[brimble-dictate] tray item not registered: timeout". With `DICTATION_LOG_TIME=1` and a local time seven milliseconds after 14:03:09, the new code writes "[brimble-dictate] 14:03:09.007 tray item not registered: timeout". With the variable unset, or set to "0" or to blanks, `time_prefix` returns an empty string and the line is the same as now.

The seconds and the milliseconds must come from one clock reading, otherwise a line near a second boundary could show a time almost a second off. I therefore take a single millisecond count and derive both parts from it. The milliseconds need leading zeros, which adding 1000 and dropping the first digit provides. I use `localtime_r` because `localtime` may share a static buffer between threads, and log lines can come from any thread. If the conversion fails, the line goes out without a time, since losing the message would be worse. The stamp is taken before `write_locked`, so two threads logging at nearly the same moment may appear slightly out of time order; that is acceptable, because the stamp tells when the call was made.

A test should capture standard error and pin the unchanged line for the unset, blank and "0" cases. For "1" it should match the shape of two digits, colon, two digits, colon, two digits, dot, three digits and one blank between tag and message, without expecting a particular time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -124,10 +126,37 @@
   return out;
 }
 
+// The local time of day as "HH:MM:SS.mmm " when DICTATION_LOG_TIME asks for it; empty when
+// the variable is unset, blank or "0". Read on every call, so it can change at run time.
+std::string time_prefix() {
+  const char* env = std::getenv("DICTATION_LOG_TIME");
+  if (env == nullptr) return {};
+  const std::string value = trim(env);
+  if (value.empty() || value == "0") return {};
+
+  // One reading of the clock gives both the seconds and the milliseconds.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long total_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(total_ms / 1000);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return {};
+
+  char clock_text[16];
+  const std::size_t length =
+      std::strftime(clock_text, sizeof(clock_text), "%H:%M:%S", &local);
+  std::string out(clock_text, length);
+  out += '.';
+  out += std::to_string(1000 + total_ms % 1000).substr(1);  // keeps the leading zeros
+  out += ' ';
+  return out;
+}
+
 }  // namespace
 
 void log_stage(std::string_view message) {
   std::string line(kLogTag);
+  line += time_prefix();
   line += one_line(sanitize_log_message(message));
   line += '\n';
   write_locked(line);
